A compiled configuration loads only on machines with the byte order of the machine that compiled it. Anywhere else, loading fails with the file error, although the file is intact. A compiled file from a machine of the opposite byte order should load and give the same keys, links and values, so that one file can serve both kinds of machine. Native files must load as before.

cft_ReadConfig reads three 64-bit words after the magic into header and compares header[0] with CFT_RECORD_SIZE in the host's own order. A file from a machine of the opposite order passes the magic check, because the magic is compared as bytes, but its record size arrives with the bytes reversed. The function then returns CFT_ERROR_FILE, the same code that a damaged file gets. cft_start, which the interpreter uses to load its configuration, documents that it returns the result of cft_ReadConfig, so the program gets that code too.

The format already carries what I need. The record size is always 32, and 32 with its eight bytes reversed is 0x2000000000000000, which cannot be mistaken for 32. So header[0] can tell the byte order without a new field or a new magic, and files already compiled need no change. The alternative is to fix one byte order for the file and convert when writing, but that would make existing files from machines of the other order unreadable. I prefer to leave the writer alone and let the reader adapt.

When the record size matches the reversed value, I reverse all three header words before count and strings are taken from them. The tests and allocations that depend on those two values then work on the real numbers. Once both arrays have been read completely, I reverse KeyOffset, NextNode and NodeValue in each node. This has to happen before validate, which needs usable links and offsets. Child, String, Integer and Real are all 64 bits wide and share the same storage, so one reversal through memcpy serves every kind of node and I need not look at NodeFlags. NodeFlags is a single byte and the string area is plain characters, so neither has a byte order to correct.

Take a little-endian host and a big-endian file with one integer node of value 5. Today header[0] reads as 0x2000000000000000, the comparison with 32 fails and the result is 1. With the change, header[0] becomes 32 and NodeCount goes from 0x0100000000000000 to 1. The node's value goes from 0x0500000000000000 to 5, and the load succeeds if validate accepts the tree. A native file has header[0] equal to 32, skips both reversals and follows the same path as now. A record size of 33 is still refused in either order, because after the comparison with the reversed value the plain comparison with CFT_RECORD_SIZE still applies.

A test should build the same small tree in both byte orders, with a branch, a string, a negative integer and a real, and expect equal lookups from both files. It should also pin that a reversed file cut short in its node records or strings still returns CFT_ERROR_FILE, and that a reversed file with a NodeCount of 0 returns CFT_ERROR_EMPTY. The comment that describes the file format needs a mention of the byte order as well, since loading is no longer only a read followed by the checks.

@@ -1,8 +1,9 @@
 // Compiled configuration: loading and writing the binary tree, and the lookups on it.
 //
 // The file is "CFG\x1a", the record size 32, NodeCount, StringsSize (64-bit words), the node
-// records and the string area. Loading reads the two arrays straight into memory and then checks
-// every link and offset once, so that lookups can trust the tree and allocate nothing.
+// records and the string area, in the byte order of the machine that compiled it. Loading reads
+// the two arrays straight into memory, reverses the words of a file of the other byte order, and
+// then checks every link and offset once, so that lookups can trust the tree and allocate nothing.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -149,7 +150,19 @@
   unsigned char magic[4];
   uint64_t header[3];  // record size, NodeCount, StringsSize
   if (std::fread(magic, 1, 4, file.f) != 4 || std::memcmp(magic, kMagic, 4) != 0) return CFT_ERROR_FILE;
-  if (std::fread(header, sizeof header[0], 3, file.f) != 3 || header[0] != CFT_RECORD_SIZE) return CFT_ERROR_FILE;
+  if (std::fread(header, sizeof header[0], 3, file.f) != 3) return CFT_ERROR_FILE;
+  // The record size tells the byte order: 32 with its bytes reversed means that the file was
+  // compiled on a machine of the other order, and its 64-bit words have to be reversed.
+  auto reversed = [](uint64_t word) {
+    uint64_t out = 0;
+    for (int i = 0; i < 8; i++, word >>= 8) out = (out << 8) | (word & 0xff);
+    return out;
+  };
+  const bool foreign = header[0] == reversed(CFT_RECORD_SIZE);
+  if (foreign) {
+    for (uint64_t &word : header) word = reversed(word);
+  }
+  if (header[0] != CFT_RECORD_SIZE) return CFT_ERROR_FILE;
   const uint64_t count = header[1], strings = header[2];
   if (count == 0) return CFT_ERROR_EMPTY;
 
@@ -180,6 +193,17 @@
   if (std::fread(nodes, CFT_RECORD_SIZE, count, file.f) != count ||
       (strings && std::fread(area, 1, strings, file.f) != strings))
     r = CFT_ERROR_FILE;
+  if (r == CFT_ERROR_SUCCESS && foreign) {
+    for (uint64_t i = 0; i < count; i++) {
+      ConfigNode &n = nodes[i];
+      n.KeyOffset = reversed(n.KeyOffset);
+      n.NextNode = reversed(n.NextNode);
+      uint64_t value;  // the members of NodeValue share these eight bytes, whatever the kind
+      std::memcpy(&value, &n.NodeValue, sizeof value);
+      value = reversed(value);
+      std::memcpy(&n.NodeValue, &value, sizeof value);
+    }
+  }
   if (r == CFT_ERROR_SUCCESS) r = validate(pCT);
   if (r != CFT_ERROR_SUCCESS) cft_DropConfig(pCT);
   return r;
